The list control members that read or change an item each fill in an LVITEMW by hand and decide for themselves where the item index goes. Some messages read it from wParam and others from iItem. A wrong choice compiles cleanly and acts on the wrong item. The file's opening comment also says that only the fields named by the mask are filled, which is not true of the text and state calls. Settle the index rule for these members in one place and correct that comment. Callers must get the same results as today.

The list control members in this file that work on one item all do the same job. They zero an LVITEMW, fill in a few fields, cast its address to LPARAM and send an LVM_ message. The hard part is not the struct but the item index, because the list view messages do not agree on where they look for it.

LVM_GETITEMTEXTW, LVM_SETITEMTEXTW and LVM_SETITEMSTATE take the index in wParam. LVM_GETITEMW, LVM_SETITEMW and LVM_INSERTITEMW take it from iItem and expect a wParam of 0. At present every member encodes that choice itself. GetItemText, SetItemText and SetItemState cast nItem to WPARAM, while GetItemData and SetItemData assign item.iItem and pass 0.

This is fragile because the compiler cannot help. Both conventions have the same types, so a member that puts the index in the wrong place still builds. With a zeroed struct the failure is quiet as well: if a GetItemData-like call sent the index in wParam and left iItem at 0, it would probably return the data of the first item every time. A list with one row would hide that completely.

The code already shows that the rule needs explaining, since SetItemText and SetItemState each carry a comment saying that the index travels in wParam. The opening comment of the file does not help either. It says the members fill an LVITEMW with only the fields their mask names, but SetItemText, GetItemText and SetItemState never set a mask, and the seven-argument InsertItem fills state, image and lParam whatever nMask contains.

I want one function that knows the rule, with the members only saying which message, which item and which payload. SendItem takes the list, the message, nItem and the LVITEMW. It switches on the message: the three messages that use wParam get the index there, and the rest get it in iItem with a wParam of 0. A member can then no longer choose the wrong place, because it does not choose at all.

The obvious alternative is a pair of send functions, one for each convention. That would remove the casts, but each member would still have to pick the right function, which is the very decision I want to take away. Another option is to set iItem and wParam together for every message. It looks simpler, but it would send a nonzero wParam with messages that are specified to receive 0, and I would rather keep what the control receives exactly as it is now.

The helpers belong in an unnamed namespace in this source file. They do not need to be members, because CWnd::SendMessage is public and const, so a const CWnd& is enough even when GetItemText and GetItemData call from a const object. It also means the class declaration stays as it is, and no caller has to know that the helpers exist.

SendItem takes the item by non-const reference for two reasons. The default branch writes iItem into it, and the get messages write their answer back through the same struct. GetItemData reads item.lParam after the call, and GetItemText builds its result from the item it passed. A by-value parameter would compile and lose the lParam that GetItemData reads, so the reason deserves a comment next to the function.

Two small builders cover the payloads that occur in pairs. MakeParamItem sets LVIF_PARAM and lParam, which serves GetItemData with its default of 0 and SetItemData with the caller's value. MakeTextItem sets iSubItem, pszText and cchTextMax for GetItemText and SetItemText. The state item has a single user and InsertItem has its own mix of fields, so a builder for either would only move code around. Those two keep their assignments and share just the send.

I leave the mask at 0 in MakeTextItem and in SetItemState. It would be tidy to set LVIF_TEXT and LVIF_STATE there, but these messages already imply which fields they use, and the present calls work without a mask. Adding flags would change what a subclassed window sees in lParam for no gain. The opening comment therefore has to stop promising that the mask names every field, and it should point at the helpers instead.

SetItemData(1, 0xBEEF) is a good example of the iItem family. Today it fills mask with LVIF_PARAM, iItem with 1 and lParam with 0xBEEF, and sends LVM_SETITEMW with a wParam of 0. With the helpers, MakeParamItem supplies the mask and 0xBEEF, and SendItem reaches its default branch, writes 1 into iItem and sends the same message with the same wParam of 0. GetItemData(1) then follows the same branch with LVM_GETITEMW and still returns 0 when the lookup fails.

SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) is the example for the other family, and ReportCommands relies on it to select every row. Today -1 is cast to WPARAM and iItem stays 0. In SendItem the LVM_SETITEMSTATE case performs the same cast and does not touch iItem, so -1 still addresses all items. If that message ever fell through to the default branch, wParam would be 0 and only the first row would be affected, which is why the three case labels matter most in a review.

GetItemText needs some care because it sends repeatedly from inside a loop, growing its buffer from 256 to 1024 to 4096 characters and onwards. The item must be rebuilt on each pass, since resizing the vector can move its storage and invalidate an earlier pszText. Calling MakeTextItem inside the loop with buffer.data() and the current size keeps that property. InsertItem is simpler: it can send LVM_INSERTITEMW through SendItem directly, and the returned index is cast to int as the pointer overload does.

Existing callers and tests already exercise the results, including a round trip of 0xBEEF through SetItemData and GetItemData on item 1. A sharper test would subclass the list, record message, wParam and iItem, and call each of these members with a nonzero index. It should expect the index in wParam and 0 in iItem for the text and state messages, and the reverse for insert, get and set item. Using an index other than 0 is essential, because with item 0 both conventions look identical.

@@ -1,7 +1,7 @@
 /*
  * Implements the control wrappers: each Create hands CWnd::Create the system class name, and the
- * list control members fill an LVITEMW or LVCOLUMNW with only the fields their mask names before
- * sending the matching LVM_ message.
+ * list control members fill an LVITEMW or LVCOLUMNW and send the matching LVM_ message. SendItem
+ * alone decides whether the item index travels in wParam or in the LVITEMW.
  */
 #include "framework/Controls.h"
 
@@ -10,6 +10,50 @@
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace
+{
+
+// An item that carries nothing but its application data: LVM_SETITEMW stores lParam, and
+// LVM_GETITEMW overwrites it with the stored value.
+LVITEMW MakeParamItem(LPARAM lParam = 0)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.lParam = lParam;
+    return item;
+}
+
+// An item that carries nothing but the text of one column. The item text messages need no mask,
+// so it stays 0. cchTextMax is the size of the buffer the control may write to; it is left at 0
+// when the control only reads the text.
+LVITEMW MakeTextItem(int nSubItem, LPWSTR pszText, int cchTextMax = 0)
+{
+    LVITEMW item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+// Sends a message whose lParam is an LVITEMW, with the item index where that message looks for
+// it. The item is taken by reference because the get messages write their answer into it.
+LRESULT SendItem(const CWnd& list, UINT message, int nItem, LVITEMW& item)
+{
+    switch (message)
+    {
+    case LVM_GETITEMTEXTW:
+    case LVM_SETITEMTEXTW:
+    case LVM_SETITEMSTATE:
+        return list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    default:
+        // LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW read iItem and want a wParam of 0.
+        item.iItem = nItem;
+        return list.SendMessage(message, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+} // namespace
 
 BOOL CButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -60,13 +104,12 @@
 {
     LVITEMW item = {};
     item.mask = nMask;
-    item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
     item.lParam = lParam;
-    return InsertItem(&item);
+    return static_cast<int>(SendItem(*this, LVM_INSERTITEMW, nItem, item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -75,12 +118,8 @@
     std::vector<wchar_t> buffer(256);
     for (;;)
     {
-        LVITEMW item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const int nLen = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        LVITEMW item = MakeTextItem(nSubItem, buffer.data(), static_cast<int>(buffer.size()));
+        const int nLen = static_cast<int>(SendItem(*this, LVM_GETITEMTEXTW, nItem, item));
         // A result of the buffer size minus one means the text may have been cut short, so 256
         // grows to 1024, then 4096 and so on; once the buffer reaches 1048576 characters, whatever
         // was copied is returned.
@@ -92,31 +131,23 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    // The item index travels in wParam; the struct supplies only the subitem and the text.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = MakeTextItem(nSubItem, const_cast<LPWSTR>(lpszText));
+    return static_cast<BOOL>(SendItem(*this, LVM_SETITEMTEXTW, nItem, item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = MakeParamItem();
     // A failed lookup returns 0, the same value as an item whose stored data is 0.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendItem(*this, LVM_GETITEMW, nItem, item))
         return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = MakeParamItem(static_cast<LPARAM>(dwData));
+    return static_cast<BOOL>(SendItem(*this, LVM_SETITEMW, nItem, item));
 }
 
 // The item index travels in wParam, where -1 applies the state to every item.
@@ -125,5 +156,5 @@
     LVITEMW item = {};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendItem(*this, LVM_SETITEMSTATE, nItem, item));
 }
